The fuzzer's disk check misses two kinds of lost data. It looks only at files that are present, so one that stood at the start, or that the program wrote, can vanish from the current directory unnoticed. It also accepts an old content forever, so a write that reports success but leaves the previous bytes passes, as do bytes from a refused creation if they turn up later. A file that has to exist should be reported when gone, and a file written successfully should hold exactly those bytes. After a failed write, old or new content must stay acceptable.

WatchedDisk is the oracle for what this fuzz target says about files within a single run. It wraps the faulty disk, records in allowed_ the contents seen under each folded name, and check compares the directory against that record. The constructor puts the starting bytes into the set for each name, and every write adds its own bytes before it is passed on to disk_. The sets therefore only grow, and nothing records whether a name has to exist.

The first gap is in the direction of the comparison. The loop in check walks ws.entries() and asks whether each file found is one it knows. It never walks allowed_ and asks whether each known file is still there. An empty directory passes the loop without a single require being evaluated. Losing a label completely is a worse outcome than any the loop tests for, and it is a plausible failure for replaceExactly, whose contract includes removing a copy whose name differs only in case.

The second gap is that success and failure are treated alike. The bytes are inserted before the call, which is right, because a call that throws may leave the old or the new file. When the call returns normally, however, the Disk interface promises that the file now has exactly these bytes, and the record does not use that. Suppose GOOD.LBL starts with content A and the program replaces it with B. The set becomes A and B, and if the disk returns normally but leaves A in place, count(bytes) is 1 and the check passes. Under the new rule the set is only B after the normal return, so finding A there breaks the run.

The same example shows the missing-file case. If the replacement of GOOD.LBL throws and the file disappears on the way, the present loop has no entry for it and reports nothing. With the new record the name is marked as standing from the constructor onwards, and a failed attempt does not clear that mark. The second loop in check finds no GOOD.LBL among the names seen and fails with a message that names it.

I keep one record per name, with the set of acceptable contents and a flag that says whether the file has to stand. The flag cannot be derived from the set. A first write to a new name that throws leaves one acceptable content but no obligation: the file may be there, if the failure came late, or may not be. An existing file whose replacement throws has two acceptable contents and must still be there. Both situations occur with the injected disk faults, so the distinction is needed to avoid false crashes.

The steps follow the three possible outcomes. An attempt widens the set and marks the disk as changed before the inner call. A normal return narrows the set to the bytes just written and sets the flag. An exception passes through without reaching the narrowing step, so the widened set stays. That needs no catch block, and the DeviceFailure reaches the program exactly as it does today.

Creation needs separate treatment because createNew has a third outcome. It returns false, with nothing written, when something already stands at the name. At present the refused bytes stay in the set, so they would be accepted if they later appeared in the file that the call was supposed to leave alone. I take a copy of the record before the attempt and put it back on false. If GOOD.LBL holds A and createNew with B returns false, the present set is A and B, whereas the restored one is A alone. The result that the caller receives is unchanged.

An alternative is to read the directory right after each write and compare it there. I decided against it because the class has no Workspace outside check, and because the existing design compares the directory in one place while the write methods only take notes. Another option is to drop the old content at the attempt instead of at the return. That would be wrong, since a failed replacement is required to keep the old file whole, and the fuzzer would then report correct behaviour as a crash.

Names deserve some care. The record is keyed by the name folded for case, through dosName for names from the directory and foldedName for names the program passes. The second loop has to compare the same kind of key, so check collects the dosName of each entry. A replaceExactly that changes only the case of a file name therefore still satisfies the obligation under the shared key. The keys are code page 437, so I convert the missing name with cp437ToUtf8 before it goes into the message.

Narrowing also makes the check stricter about copies that differ only in case. Two such files share one key, so after a successful write a leftover copy with older bytes is now reported. That matches the Disk contract for replaceExactly. One point still has to be checked: the comment on PosixDisk's lookup speaks of the case of a-z only, while the interface speaks of foldedName, which also covers letters such as é. If the lookup really is narrower, saving under é and then É would now stop the fuzzer, and I would regard that as a genuine disagreement with the interface.

The message for a wrong content has to change as well. It says that a file holds neither its old nor a new content, which would be false when the file holds precisely its old content after a successful write. I word it in terms of what the file may hold by now. The comments on the class and on check, and the summary at the top, should state the stronger rule too.

Five cases are worth pinning down. A successful replacement that leaves A must fail the check, and a throwing one must accept both A and B. A standing file that vanishes must fail, while a new name whose creation throws may be absent or complete. Bytes from a refused createNew must not be accepted later. The existing seeds probably reach the ordinary saves and the failed ones, whereas the broken outcomes need a deliberately faulty inner Disk.

@@ -2,8 +2,9 @@
 // The whole program on test doubles, driven by a random keystroke stream, with disk and
 // printer failures taken from the same input. Each input runs twice: with the printer
 // failures, and with a printer that never fails. Checked: the screen model stays inside
-// 25x80; at every key wait each file is its old or a newly written complete content, with no
-// temporary file left and nothing written outside the current directory; the paper of the
+// 25x80; at every key wait each file is its old or a newly written complete content (the new
+// one once its write has succeeded), with no file gone that has to be there, no temporary
+// file left and nothing written outside the current directory; the paper of the
 // failing printer equals the clean run's, byte for byte; no control byte but the program's own
 // printer codes and line ends reaches the paper, whatever the label and owner files hold; the
 // label and owner's name held at a key wait print a card of 39 lines and show without writing
@@ -124,30 +125,45 @@
   return cp437 ? foldedName(*cp437) : onDisk;
 }
 
-// The disk, with a note of every content the program asked to have written under each name:
-// what a file may hold later.
+// What the program's writes so far allow under one name of the current directory.
+struct Expected {
+  std::set<std::string> contents;  // the complete contents the file may hold
+  bool stands = false;             // the file has to be there
+};
+
+// The disk, with a note of what each file may hold later: the content last written with
+// success (or held at the start), and those of the writes that failed since, any of which may
+// have got into place before the failure.
 class WatchedDisk : public Disk {
  public:
   WatchedDisk(Disk& disk, const std::map<std::string, std::string>& start) : disk_(disk) {
-    for (const auto& [name, bytes] : start) allowed_[dosName(name)].insert(bytes);
+    for (const auto& [name, bytes] : start) noteWritten(dosName(name), bytes);
   }
   void openForReading(std::string_view name) override { disk_.openForReading(name); }
   std::string readLine(std::size_t limit) override { return disk_.readLine(limit); }
   void close() override { disk_.close(); }
   void replace(std::string_view name, std::string_view bytes) override {
-    changed_ = true;
-    allowed_[foldedName(name)].insert(std::string(bytes));
+    noteAttempt(foldedName(name), bytes);
     disk_.replace(name, bytes);
+    noteWritten(foldedName(name), bytes);
   }
   void replaceExactly(std::string_view name, std::string_view bytes) override {
-    changed_ = true;
-    allowed_[foldedName(name)].insert(std::string(bytes));
+    noteAttempt(foldedName(name), bytes);
     disk_.replaceExactly(name, bytes);
+    noteWritten(foldedName(name), bytes);
   }
   bool createNew(std::string_view name, std::string_view bytes) override {
-    changed_ = true;
-    allowed_[foldedName(name)].insert(std::string(bytes));
-    return disk_.createNew(name, bytes);
+    const std::string key = foldedName(name);
+    const Expected before = expected_[key];
+    noteAttempt(key, bytes);
+    const bool created = disk_.createNew(name, bytes);
+    if (created) {
+      noteWritten(key, bytes);
+    } else {
+      // The name was taken and nothing written: these bytes must not turn up there.
+      expected_[key] = before;
+    }
+    return created;
   }
   bool holds(std::string_view name) const override { return disk_.holds(name); }
   std::vector<DirEntry> list(std::string_view pattern) override { return disk_.list(pattern); }
@@ -156,22 +172,43 @@
 
   // Whether the program asked for a change since the last check.
   bool changed() const { return changed_; }
-  // Every file is one of its allowed contents, and nothing else stands in the directory.
+  // Every file holds one of its expected contents, every file that has to be there is, and
+  // nothing else stands in the directory.
   void check(const Workspace& ws) const {
     changed_ = false;
     ws.checkNothingOutside();
+    std::set<std::string> found;
     for (const auto& [name, bytes] : ws.entries()) {
       require(name.empty() || name[0] != '.', "a temporary file was left behind: " + name);
-      const auto it = allowed_.find(dosName(name));
-      require(it != allowed_.end(), "a file the program never wrote: " + name);
-      require(it->second.count(bytes) == 1,
-              "a file holds neither its old nor a new complete content: " + name);
+      const std::string key = dosName(name);
+      const auto it = expected_.find(key);
+      require(it != expected_.end(), "a file the program never wrote: " + name);
+      require(it->second.contents.count(bytes) == 1,
+              "a file holds no complete content that it may hold by now: " + name);
+      found.insert(key);
+    }
+    for (const auto& [key, file] : expected_) {
+      require(!file.stands || found.count(key) == 1,
+              "a file that has to be there is gone: " + cp437ToUtf8(key));
     }
   }
 
  private:
+  // Before a write: should it fail, the file may hold these bytes or what it could hold before.
+  void noteAttempt(const std::string& key, std::string_view bytes) {
+    changed_ = true;
+    expected_[key].contents.insert(std::string(bytes));
+  }
+  // After a write that succeeded: the file is there, with these bytes and no others.
+  void noteWritten(const std::string& key, std::string_view bytes) {
+    Expected& file = expected_[key];
+    file.contents.clear();
+    file.contents.insert(std::string(bytes));
+    file.stands = true;
+  }
+
   Disk& disk_;
-  std::map<std::string, std::set<std::string>> allowed_;
+  std::map<std::string, Expected> expected_;  // by folded name
   mutable bool changed_ = false;
 };
 
